Once column settings are stored for a document window, the 格式 window ignores the widths and columns that the document passes to it. A user who has dragged the columns to a good size must retype each width, and a column with no stored row cannot be configured without restoring the defaults.

Add a 当前宽度 button that copies the document's current column widths into the listed rows and adds a visible row for each column not yet listed. Hidden columns and 显示 choices must stay untouched, and 确定 still does the saving. If nothing differs, tell the user.

The window receives the document's grid columns as title and width pairs and keeps them in `m_columns`. `formShow` reads that list in one situation, when the data set opened for the object name is empty. It then appends one visible row per pair. As soon as one row is stored, the `isEmpty()` test is false and the passed widths have no effect on what the grid shows.

That is awkward because dragging a column border in the document is the natural way to find a good width. The caller passes `gridColumns()` when it opens this window, so the dragged widths are probably in the list already. The user still has to read them off the screen and type them in. A column that joined the document after the settings were stored is worse off, since it has no row here to edit. Restoring the defaults would bring every column back, but it also throws away the stored widths and the choices of which columns to show.

I could merge the passed columns into the stored rows automatically in `formShow`. I decide against that, because opening the window would then change what it displays, and pressing OK without touching anything would write widths the user never asked for. Stored settings should appear as they are stored. An explicit button keeps that behaviour and makes the copy a deliberate step, and the copied values remain pending until OK, exactly like typed ones.

The work fits in a function beside `showAsYesNo`, taking the data set, the object name and the columns. The class declaration does not have to change, so the button is a local variable in the constructor with the object name `btnCurrent`, through which a test can find it. The click handler goes through `on`, as the other three do, so an exception raised while posting is handled the same way as theirs.

`takeCurrentColumns` starts from a copy of the passed list called `unmatched`. It walks the rows from first to last, looks up the first pair with the row's title, and takes that pair out of the copy. Whatever is left at the end has no row yet. I prefer this to calling `locate` once per passed column, because two grid columns may share a title. With `locate`, both would land on the first such row and the second width would overwrite the first. Taking pairs out matches the first column to the first row and the second column to the second, as long as the rows come in the same order as the columns.

Hidden columns need care. A table view reports a width of 0 for a hidden column, so a column that the stored settings hide may well arrive here as 0. Copying that would destroy the stored width, and the column would be unusable once it is shown again. I therefore skip any width of 0 or less, both when updating a row and when adding one. The pair still leaves `unmatched` when its row exists, so it cannot come back as a duplicate.

It is also possible that `gridColumns()` omits hidden columns altogether, which I would have to check. For that reason a row without a matching pair is left alone and not deleted. Its absence from the list may only mean that the user has hidden the column. For an existing row the function writes `Width` and nothing else, so the `IsShow` choice survives in either case.

Take stored rows of 品名 with width 120 shown and 备注 with width 200 hidden, while the document passes 品名 180, 单位 60 and 备注 0. Today the grid lists 120 and 200, and 单位 is missing. With the new button, one click gives 品名 180, leaves 备注 at 200 and hidden, and appends 单位 with width 60 and 显示 set to 是.

Now take an object name with nothing stored and a single passed column, 品名 100. `formShow` seeds one row of width 100, as it does today. Pressing the button at once finds no difference, so a notice says that the widths already match. If the user first types 150, the button sets the row back to 100. That is what taking the current width means, and it is why the handler commits the open cell editor and calls `checkBrowseMode` before it copies anything.

Rows whose width already equals the passed one are not put into Edit. `setAsInteger` followed by `post` could otherwise mark a row as changed although its value is the same, and OK would send needless updates. The comparison also gives the function its result: it returns true when it altered or added at least one row, and the handler shows the notice only when it returns false. Without the notice, a click that changes nothing would look like a dead button.

Walking the rows moves the data set's cursor, and the grid follows that cursor. I disable the controls for the duration, so the grid refreshes once at the end instead of scrolling through every row. A scope guard enables them again even if a `post` throws, since leaving them disabled would freeze the grid. The user's row is remembered as a bookmark and restored when it is still valid, so appending new rows does not take the selection away from where the user was working.

Appending a row is now needed in two places, so the six field and state calls move out of `formShow` into `addVisibleRow`. The seeding loop calls it for every passed pair, including those with width 0, as it does today, because the skipping rule belongs to the copy alone. The field names `ColumnName` and `Width` would be repeated in the new function as well, so I give them constants next to `kShow` and use those in the labels and in the grid setup too.

The button goes below Cancel, after a small gap. It edits rows and does not close the window, so it should not sit among the three that do, and creating it last keeps the existing buttons ahead of it in the tab order. It is disabled when no columns are passed, and its tooltip explains the effect. Its `autoDefault` is switched off together with that of the others. The opening comment of the file describes OK and Restore, so it needs a sentence on this one.

Tests should pin down the mixed case above, including that 备注 keeps both 200 and its hidden state. Others should cover two columns with the same title, a stored row that is not in the passed list, and an identical list, which must leave `changeCount()` at 0 for freshly opened stored rows and show the notice. A further test should check that after a copy the pending rows can still be abandoned by closing without OK. Titles are compared exactly, so it remains to be checked that the server returns `ColumnName` without padding.

@@ -4,6 +4,9 @@
  * are none, it adds one visible row for each passed title and width, then binds the grid to the
  * ColumnName, Width and IsShow fields. OK writes pending rows through applyPending. Restore runs a
  * reset statement on Tmp and drops pending edits. Both tell the user to reopen the document.
+ * The current-width button copies the passed widths into the rows of the grid and adds a visible
+ * row for each passed column that has none; columns passed without a width are skipped, and the
+ * result stays pending until OK.
  * formClose closes the shared data set and clears its command text, and editTableColumns shows the
  * window modally.
  */
@@ -22,7 +25,10 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lm::client {
 
@@ -31,6 +37,8 @@
 
 namespace {
 
+const QString kColumnName = QStringLiteral("ColumnName");
+const QString kWidth = QStringLiteral("Width");
 const QString kShow = QStringLiteral("IsShow");
 
 void showAsYesNo(ClientDataSet &settings)
@@ -50,9 +58,60 @@
         else
             throw DataError(QStringLiteral("'%1'不是有效的值，请录入“是”或“否”").arg(typed));
     };
-    settings.fieldByName(QStringLiteral("ColumnName"))->setDisplayLabel(QStringLiteral("表格列名称"));
-    settings.fieldByName(QStringLiteral("Width"))->setDisplayLabel(QStringLiteral("宽度"));
+    settings.fieldByName(kColumnName)->setDisplayLabel(QStringLiteral("表格列名称"));
+    settings.fieldByName(kWidth)->setDisplayLabel(QStringLiteral("宽度"));
     show->setDisplayLabel(QStringLiteral("显示"));
+}
+
+void addVisibleRow(ClientDataSet &settings, const QString &objectName, const QString &title, int width)
+{
+    settings.append();
+    settings.fieldByName(QStringLiteral("TableName"))->setAsString(objectName);
+    settings.fieldByName(kColumnName)->setAsString(title);
+    settings.fieldByName(kWidth)->setAsInteger(width);
+    settings.fieldByName(kShow)->setAsBoolean(true);
+    settings.post();
+}
+
+// Copies the document window's current widths into the rows and adds a visible row for each
+// column that has none. Returns whether any row was changed or added.
+bool takeCurrentColumns(ClientDataSet &settings, const QString &objectName,
+                        const QList<QPair<QString, int>> &columns)
+{
+    // Each row takes its column out of this list, so columns with the same title go to
+    // different rows and the rest are the columns without a row.
+    QList<QPair<QString, int>> unmatched = columns;
+    bool changed = false;
+    const Bookmark place = settings.bookmark();
+    settings.disableControls();
+    const auto enableAgain = qScopeGuard([&settings] { settings.enableControls(); });
+
+    // A row without a passed column stays: the column may only be hidden.
+    for (settings.first(); !settings.eof(); settings.next()) {
+        const QString title = settings.fieldByName(kColumnName)->asString();
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&title](const QPair<QString, int> &column) { return column.first == title; });
+        if (match == unmatched.end())
+            continue;
+        const int width = match->second;
+        unmatched.erase(match);
+        // A hidden column has no width of its own; its row keeps the stored one.
+        if (width <= 0 || width == settings.fieldByName(kWidth)->asInteger())
+            continue;
+        settings.edit();
+        settings.fieldByName(kWidth)->setAsInteger(width);
+        settings.post();
+        changed = true;
+    }
+    for (const auto &[title, width] : std::as_const(unmatched)) {
+        if (width <= 0)
+            continue;
+        addVisibleRow(settings, objectName, title, width);
+        changed = true;
+    }
+    if (settings.bookmarkValid(place))
+        settings.gotoBookmark(place);
+    return changed;
 }
 
 } // namespace
@@ -72,16 +131,31 @@
     btnRestore->setObjectName(QStringLiteral("btnRestore"));
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    for (QPushButton *button : {btnOk, btnRestore, btnCancel})
+    auto *btnCurrent = new QPushButton(QStringLiteral("当前宽度(&W)"), this);
+    btnCurrent->setObjectName(QStringLiteral("btnCurrent"));
+    btnCurrent->setToolTip(QStringLiteral("取单据窗口当前的列宽，并补上尚未列出的列"));
+    btnCurrent->setEnabled(!m_columns.isEmpty());
+    for (QPushButton *button : {btnOk, btnRestore, btnCancel, btnCurrent})
         button->setAutoDefault(false);
     on(btnOk, &QPushButton::clicked, [this] { okClick(); });
     on(btnRestore, &QPushButton::clicked, [this] { restoreClick(); });
     on(btnCancel, &QPushButton::clicked, [this] { reject(); });
+    on(btnCurrent, &QPushButton::clicked, [this] {
+        // A value being typed is finished first, so the copied widths come last.
+        m_grid->commitEditor();
+        m_settings->checkBrowseMode();
+        if (!takeCurrentColumns(*m_settings, m_objectName, m_columns))
+            widgets::messageBox(QStringLiteral("格式设置与单据当前的列宽一致，无需更新！"), QStringLiteral("当前宽度"),
+                                MessageIcon::Information);
+    });
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(btnOk);
     buttons->addWidget(btnRestore);
     buttons->addWidget(btnCancel);
+    // Apart from the others: it edits the rows and leaves the window open.
+    buttons->addSpacing(12);
+    buttons->addWidget(btnCurrent);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_grid, 1);
@@ -104,21 +178,15 @@
     // Rows are added only when nothing is stored for this object name, one visible row per passed
     // column; they are written only if OK applies them.
     if (m_settings->isEmpty()) {
-        for (const auto &[title, width] : std::as_const(m_columns)) {
-            m_settings->append();
-            m_settings->fieldByName(QStringLiteral("TableName"))->setAsString(m_objectName);
-            m_settings->fieldByName(QStringLiteral("ColumnName"))->setAsString(title);
-            m_settings->fieldByName(QStringLiteral("Width"))->setAsInteger(width);
-            m_settings->fieldByName(kShow)->setAsBoolean(true);
-            m_settings->post();
-        }
+        for (const auto &[title, width] : std::as_const(m_columns))
+            addVisibleRow(*m_settings, m_objectName, title, width);
         m_settings->first();
     }
     m_grid->setDataSource(&Data().dataSource(QStringLiteral("TableColumns")));
-    m_grid->dataSetModel()->setColumnFields({QStringLiteral("ColumnName"), QStringLiteral("Width"), kShow});
+    m_grid->dataSetModel()->setColumnFields({kColumnName, kWidth, kShow});
     m_grid->setEditable(true);
     // Column names are read-only, so only width and visibility can change.
-    m_grid->setColumnReadOnly(QStringLiteral("ColumnName"));
+    m_grid->setColumnReadOnly(kColumnName);
     m_grid->resizeColumnsToContents();
 }
 
